The ECC decode tests compute their syndromes from the driver's own field tables, the same tables that the driver decodes with, so a wrong table can cancel itself out and still pass. The case said to cover the data and the check bits also places its errors only in the data. Compute the syndromes independently of the driver. Cover errors in the check bits, each error count up to the engine's strength, and giving up past the strength on the 14-bit engine as well. Check the 14-bit field tables directly. This matters because a miscorrection silently damages data.

The helper `syndromes` stands in for the ECC engine: it takes error bits and produces the packed odd syndromes that the engine would report. At present it reads `m`, `n`, `t`, `codeword_bits` and above all `antilog` from `ch_->ecc`, which is the state the driver itself set up. `qtx_ecc_decode` then receives those syndromes along with the same channel. Input and decoder therefore share one source of truth, and the test mostly shows that the driver agrees with itself.

That matters most for the field tables. Suppose set-up built `antilog` and `log` consistently, but for a different primitive polynomial of the same degree. An error at bit 5 with a 4200-bit codeword has position 5 ^ 63 = 58 and power 4199 - 58 = 4141. The present helper looks up `antilog[4141]` in the wrong table, the decoder takes the logarithm in the same wrong field, and the answer is still bit 5. Real hardware works in the right field, so its syndromes would decode to something else or to nothing.

The second weakness is in the case of exactly t errors. Its comment says that the errors are spread over the data and the check bits, but the formula is `i * (g.codeword - 1) / g.t` with `i` below t. With t = 8 and a codeword of 4200, the last bit is 7 * 4199 / 8 = 3674. With t = 12 and a codeword of 4264, it is 11 * 4263 / 12 = 3907. Both lie below 4096, where the data ends, so the check bits are not reached there. The four-entry case table stops at 4095 as well.

For an independent source I use `bch_code` from `board/media.h`. It is the board model's own version of the engine's code: it takes the polynomial, the codeword length and t, builds its own field, and offers `syndromes` and `pack` with the same bit numbering and the same packing that the helper writes by hand. I could instead build a second antilog table inside the fixture, but that would be a third copy of the arithmetic next to the driver's and the model's. The model is also what posts syndromes to the driver elsewhere, so agreement with it is worth pinning.

The fixture therefore keeps a `code_` member, which `engine` creates from the same three values it writes into the board description. `syndromes` shrinks to a call into the model. It also expects each error bit to satisfy `in_code`, because the model only defines syndromes for positions inside the codeword. The last 64-bit word of a codeword is only partly used and the numbering inverts the low six bits, so it is easy to pick a bit there that does not exist.

One detail needs care, namely the length of the buffer. The model rounds its packed bytes up to a multiple of 8, while the driver has its own `syndrome_bytes`. The present helper sizes its vector by `syndrome_bytes`, and I keep that by resizing the packed vector before the decoder sees it. The resize either adds zeros or cuts the model's zero padding, since the meaningful bits already have to fit into `syndrome_bytes` for the present helper to be correct.

I split `decode` in two so that a test can also pass syndromes that do not come from a list of error bits. `decode_packed` does the resize, the call to the driver and the sorting of the positions, and `decode` simply feeds it the syndromes of the given bits. The existing calls to `decode` keep their form and their expectations.

For the check bits I add three entries to the case table: bit 4096 alone, four check bits together, and a mix of data and check bits. The chosen bits are valid for both codeword lengths. Bit 4096 becomes position 4159, which is power 40 in the 4200-bit codeword and power 104 in the 4264-bit one. Bit 4190 becomes position 4193, which gives powers 6 and 70. These are low powers, whereas a data bit always has a power of at least the codeword length minus 4096, so the root search is now asked about a range that the present cases leave alone.

The exact-t case becomes a loop over every count from 1 to t with the same spreading formula. Its last round is precisely the old pattern, so no check is lost, and the comment now says only that the errors lie in the data. After the loop comes a second pattern of t errors, with half of them in the data at multiples of 600 and the other half at 4096 + 5 * i. For t = 12 those check bits run from 4126 to 4151, and for t = 8 from 4116 to 4131. The list is already in ascending order, so it compares directly with the sorted result.

Past the strength, the present test has a single pattern of nine errors on the engine with t = 8. I keep it and add the model's `uncorrectable()` syndromes, which by its contract no pattern of t or fewer errors explains, so -1 is the only right answer. A new test does the same on the engine with t = 12, together with thirteen errors at 13 + i * 277, the last of them at 3337. More than t errors can in principle resemble another correctable pattern, but for one fixed pattern at this strength the chance is negligible. The model's syndromes are free of that doubt.

The field table test so far checks `m`, `n` and one root. I add the definition itself: starting from 1, each `antilog` entry is the one before doubled and reduced by 0x402B, and after `n` steps the value is back at 1. For the logarithm I check that `antilog[log[v]]` returns `v` for each non-zero `v`, and that `log[0]` is 0xFFFF as the header promises. The round trip avoids prescribing whether the logarithm of 1 is stored as 0 or as `n`, which are equivalent. Mismatches are counted, so a broken table gives one failed expectation and not thousands.

None of this touches the driver. The expectations rest on the contract of `qtx_ecc_decode`, which is the number of errors with their bit positions or -1, and on the model using the same code. If one of the new checks fails, either the driver or the model is wrong, and the table test helps to tell which, because it depends on neither `bch_code` nor the decoder.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../adapter/board_slot.h"
+#include "board/media.h"
 #include "board/plug.h"
 #include "chan_fixture.h"
 #include "channel/ecc.h"
@@ -29,6 +30,7 @@
         d.ecc.polynomial = poly;
         d.ecc.t = t;
         d.ecc.codeword_bits = codeword_bits;
+        code_ = std::make_unique<bch_code>(poly, codeword_bits, t);
         slot_ = std::make_unique<chanboard::board_slot>(d);
         ASSERT_TRUE(slot_->ok());
         ch_ = std::make_unique<nexora_channel>();
@@ -37,21 +39,16 @@
     }
     // The odd syndromes of errors at these bits of the chunk, packed as the engine reports them.
     std::vector<u8> syndromes(const std::vector<u32> &bits) {
-        const qtx_ecc_engine &e = ch_->ecc;
-        std::vector<u8> out(e.syndrome_bytes, 0);
-        for (u32 i = 0; i < e.t; ++i) {
-            u32 s = 0;
-            for (u32 b : bits) {
-                u32 power = e.codeword_bits - 1 - (b ^ 63u);
-                s ^= e.antilog[(static_cast<u64>(2 * i + 1) * power) % e.n];
-            }
-            for (u32 k = 0; k < e.m; ++k)
-                if (s >> k & 1u) out[(i * e.m + k) / 8] |= static_cast<u8>(1u << ((i * e.m + k) % 8));
-        }
-        return out;
+        // The board model computes them in a field of its own: a wrong table of the driver must
+        // not cancel out between the syndromes and the decoder.
+        for (u32 b : bits) EXPECT_TRUE(code_->in_code(b)) << "bit " << b;
+        return code_->pack(code_->syndromes(bits));
     }
     int decode(const std::vector<u32> &bits, std::vector<u32> *found) {
-        std::vector<u8> syn = syndromes(bits);
+        return decode_packed(syndromes(bits), found);
+    }
+    int decode_packed(std::vector<u8> syn, std::vector<u32> *found) {
+        syn.resize(ch_->ecc.syndrome_bytes, 0);
         found->assign(ch_->ecc.t + 1, 0);
         int n = qtx_ecc_decode(ch_.get(), syn.data(), found->data());
         found->resize(n > 0 ? n : 0);
@@ -61,6 +58,7 @@
 
     std::unique_ptr<chanboard::board_slot> slot_;
     std::unique_ptr<nexora_channel> ch_;
+    std::unique_ptr<bch_code> code_;  // the engine's code as the board model has it
 };
 
 TEST_F(EccDecode, ErrorsUpToTheStrengthAreFoundExactly) {
@@ -75,6 +73,9 @@
             {0, 63},  // the two ends of the first 64-bit word
             {64, 127, 4095},
             {1, 100, 777, 1024, 2047, 3000, 4000, 4095},
+            {4096},  // a check bit alone, several, and check bits together with data bits
+            {4096, 4159, 4190, 4223},
+            {0, 2048, 4095, 4096, 4223},
         };
         for (const auto &bits : cases) {
             std::vector<u32> found;
@@ -83,12 +84,20 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(found, want);
         }
-        // Exactly t errors, spread over the data and the check bits.
-        std::vector<u32> t_bits;
-        for (u32 i = 0; i < g.t; ++i) t_bits.push_back(i * (g.codeword - 1) / g.t);
+        // Every number of errors up to t, spread over the data.
         std::vector<u32> found;
-        EXPECT_EQ(decode(t_bits, &found), static_cast<int>(g.t));
-        EXPECT_EQ(found, t_bits);
+        for (u32 count = 1; count <= g.t; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<u32> spread;
+            for (u32 i = 0; i < count; ++i) spread.push_back(i * (g.codeword - 1) / count);
+            EXPECT_EQ(decode(spread, &found), static_cast<int>(count));
+            EXPECT_EQ(found, spread);
+        }
+        // Exactly t errors, half of them in the data and half in the check bits.
+        std::vector<u32> halves;
+        for (u32 i = 0; i < g.t; ++i) halves.push_back(i < g.t / 2u ? i * 600 : 4096 + i * 5);
+        EXPECT_EQ(decode(halves, &found), static_cast<int>(g.t));
+        EXPECT_EQ(found, halves);
         // No errors: nothing to decode.
         EXPECT_EQ(decode({}, &found), 0);
         qtx_chan_free_tables(ch_.get());
@@ -103,12 +112,40 @@
     for (u32 i = 0; i < 9; ++i) bits.push_back(13 + i * 401);
     std::vector<u32> found;
     EXPECT_EQ(decode(bits, &found), -1);
+    // Syndromes that no pattern of t errors or fewer explains.
+    EXPECT_EQ(decode_packed(code_->pack(code_->uncorrectable()), &found), -1);
+}
+
+TEST_F(EccDecode, TheStrongerEngineGivesUpPastItsStrengthToo) {
+    engine(0x402B, 12, 4264);
+    std::vector<u32> thirteen;
+    for (u32 i = 0; i < 13; ++i) thirteen.push_back(13 + i * 277);
+    std::vector<u32> found;
+    EXPECT_EQ(decode(thirteen, &found), -1);
+    EXPECT_EQ(decode_packed(code_->pack(code_->uncorrectable()), &found), -1);
 }
 
 TEST_F(EccDecode, TheFieldTablesOfTheEngine) {
     engine(0x402B, 12, 4096 + 14 * 12);
     EXPECT_EQ(ch_->ecc.m, 14u);
     EXPECT_EQ(ch_->ecc.n, 16383u);
+    // Each power of alpha is the one before times x, reduced by the polynomial, and the powers
+    // close after n steps.
+    const qtx_ecc_engine &e = ch_->ecc;
+    u32 value = 1, wrong = 0;
+    for (u32 i = 0; i < e.n; ++i) {
+        if (e.antilog[i] != value) ++wrong;
+        value <<= 1;
+        if (value >> 14 & 1u) value ^= 0x402Bu;
+    }
+    EXPECT_EQ(wrong, 0u) << "antilog entries";
+    EXPECT_EQ(value, 1u);
+    // The logarithm leads back to every element but 0, which has none.
+    wrong = 0;
+    for (u32 v = 1; v <= e.n; ++v)
+        if (e.log[v] > e.n || e.antilog[e.log[v]] != v) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "log entries";
+    EXPECT_EQ(e.log[0], 0xFFFFu);
     // A root search over a locator with the single root alpha^-5 finds power 5.
     u32 locator[2] = {1, ch_->ecc.antilog[5]};
     u32 roots[2] = {};
